Cover the untested promises of the search folding and name decoding functions. No test calls FoldLetters, which the natural order compares, or checks Latin1ToUtf8 directly, so either could start dropping punctuation or misreading bytes unnoticed. FoldSpelling promises that words stay in place, but its word-end rules are tried only on a text's last word. IsValidUtf8 is checked just past its limits, but not on the valid code points right beside them. Add tests for these four points that pass with the program as it stands, and keep the existing checks as they are.

The two headers behind these tests declare six functions, and the tests exercise them unevenly. FoldForSearch and FoldSpelling have tables of rows, while IsValidUtf8 and DecodeName have a list of direct checks. FoldLetters is never called, and Latin1ToUtf8 is reached at most through DecodeName, which probably hands it the bytes that are not UTF-8. Both are public, so their documented behaviour deserves checks of its own.

FoldLetters matters because it is easy to confuse with FoldForSearch. Its header says it returns lower case without accents, with punctuation and spaces kept, because the natural order compares its result. The two functions probably share the code that maps letters. A change meant for one could therefore leak into the other, and today no test would fail if FoldLetters began to split words or drop marks.

The input "T5 Th" shows the difference well. The comment above the FoldForSearch test says that "t5 th" gives "t 5th", because a digit starts a new word and an ordinal ending typed apart is joined to its number. FoldLetters does neither, so "T5 Th" must give "t5 th". Likewise "  Left   Femur " must keep its leading, repeated and trailing spaces, and "--" must stay "--". I reuse the FoldCase struct for these rows, since a text and its folded form are all that a row needs.

I leave some inputs out of the FoldLetters table on purpose. The header does not say what it does with ligatures or with bytes that are not UTF-8, and the typographic apostrophe could arguably be normalised. A test that guessed at those would pin an accident rather than a promise. Plain accented letters, ASCII marks and spaces are all covered by the header's sentence, so I stay with them.

For FoldSpelling, several rules depend on where a word ends: "ae" and "oe" survive at the end, while "-our", "-tre" and "-bre" change there. The row "big toe" has its interesting word at the end of the text, where the end of the word and the end of the text coincide. An implementation that looked at the end of the whole string would pass that row. The text "toe nail" tells the two apart: it must stay "toe nail", whereas the faulty version would see "oe" inside the string and return "te nail".

Two more rows make the same point with several words. "vertebrae of a tumour" must give "vertebrae of a tumor", which keeps the first word's ending and changes the last word's. "centre of the disc" must give "center of the disk", so a respelling at the start of the text is checked together with one at the end. All of these results follow from the rules in the header.

The header also says that the n-th word of the result comes from the n-th word of the text. A few rows cannot show this for every combination of rules, so I prefer a property over a longer table. Folding two words joined by a space must equal the two words folded separately and joined by a space. Eight words, taken in every ordered pair, give 64 checks from a short loop. The list mixes words that change with words that do not, including "four" and the ordinal "5th".

That property compares FoldSpelling with itself, so it would not notice a rule that is wrong for a word alone. The table of fixed expectations already does that job, which is why I want both. The loop needs std::string to build the pair, so I include <string> directly instead of relying on the headers to bring it in. Printing the pair on failure names the offending combination, as the tables do with c.text.

The IsValidUtf8 checks reject a surrogate, "\xED\xA0\x80", and a sequence above U+10FFFF, "\xF4\x90\x80\x80". A comparison that is off by one in the strict direction would still reject both and would also refuse valid text. The code points beside those limits are U+D7FF, U+E000 and U+10FFFF, encoded as "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF". I expect true for them, and also for the empty string, which contains nothing invalid.

Latin1ToUtf8 differs from DecodeName exactly when the bytes happen to be valid UTF-8 and are not all ASCII. For "\xC3\xA9", DecodeName returns the single character U+00E9, while Latin1ToUtf8 must return the two characters U+00C3 and U+00E9's second byte read alone, U+00A9. Appending "\xFF" makes the bytes invalid, so DecodeName must then read all three as Latin-1 and return U+00C3, U+00A9 and U+00FF. This pins the rule that one bad byte changes the reading of the whole name, not just of that byte.

Finally, the header promises that the result is always valid UTF-8, so I run Latin1ToUtf8 over each of the 256 single byte values and pass the result to IsValidUtf8. Building the input with an explicit length of one keeps the zero byte in the test, where a plain literal would end early. For exact characters I check "\xA0" and "\xFF" rather than the control range below "\xA0", where validity is enough. Everything here is additional, so the existing expectations stay as they are and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "search/TextDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace torsanel {
 namespace {
@@ -12,6 +14,25 @@
     const char* text; // UTF-8 unless said otherwise
     const char* folded;
 };
+
+// FoldLetters changes letters only. Unlike FoldForSearch it splits no words, joins no ordinals and
+// keeps spaces and marks where they are, since the natural order compares them too.
+TEST(FoldLetters, LowersAndStripsAccentsButKeepsPunctuationAndSpaces) {
+    const FoldCase cases[] = {
+        {"Left Femur", "left femur"},
+        {"  Left   Femur ", "  left   femur "},
+        {"T5", "t5"},
+        {"T5 Th", "t5 th"},
+        {"C1-C2", "c1-c2"},
+        {"Atlas (C1)", "atlas (c1)"},
+        {"M\u00FCller's muscle", "muller's muscle"},
+        {"\u00C9PAULE \u00E9paule", "epaule epaule"},
+        {"--", "--"},
+        {"", ""},
+    };
+    for (const FoldCase& c : cases)
+        EXPECT_EQ(FoldLetters(c.text), c.folded) << c.text;
+}
 
 // The rows show that letters and digits form separate words ("rib10a" gives three), but a number
 // followed by an ordinal ending stays one word, even when the ending was typed apart ("t5 th"
@@ -67,6 +88,9 @@
         {"toe", "toe"},
         {"toes", "toes"},
         {"big toe", "big toe"},
+        {"toe nail", "toe nail"}, // the end of the word counts, not of the text
+        {"vertebrae of a tumour", "vertebrae of a tumor"},
+        {"centre of the disc", "center of the disk"},
         {"humour", "humor"},
         {"tumours", "tumors"},
         {"four", "four"},
@@ -81,12 +105,29 @@
         EXPECT_EQ(FoldSpelling(c.text), c.folded) << c.text;
 }
 
+// Each word is respelled by itself, whatever stands before or after it, and the words keep their
+// order and number. So folding a pair gives the same as folding its two words apart.
+TEST(FoldSpelling, RespellsEachWordInItsPlace) {
+    const char* const words[] = {"oesophagus", "vertebrae", "toe",  "tumours",
+                                 "four",       "fibre",     "disc", "5th"};
+    for (const char* first : words) {
+        for (const char* second : words) {
+            const std::string pair = std::string(first) + " " + second;
+            EXPECT_EQ(FoldSpelling(pair), FoldSpelling(first) + " " + FoldSpelling(second)) << pair;
+        }
+    }
+}
+
 // IsValidUtf8 rejects overlong forms, surrogates, code points above U+10FFFF and truncated
 // sequences. DecodeName returns valid UTF-8 unchanged and otherwise reads every byte as Latin-1,
 // so its result passes IsValidUtf8 whatever bytes it is given.
 TEST(TextDecoding, ReadsUtf8AsItIsAndAnythingElseAsLatin1) {
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("\u00C9paule \U0001F600"));
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, just above them
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
     EXPECT_FALSE(IsValidUtf8("Cr\xE2ne"));         // Latin-1
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // an overlong slash
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // a surrogate
@@ -97,5 +138,19 @@
     EXPECT_TRUE(IsValidUtf8(DecodeName("\xFF\xFE\x80")));
 }
 
+// Latin1ToUtf8 reads each byte as one character, even where the bytes together are valid UTF-8.
+// DecodeName reads such bytes as UTF-8, but a single bad byte makes it read all of them as Latin-1.
+TEST(TextDecoding, ReadsEachLatin1ByteAsOneCharacter) {
+    EXPECT_EQ(Latin1ToUtf8(""), "");
+    EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
+    EXPECT_EQ(Latin1ToUtf8("Cr\xE2ne"), "Cr\u00E2ne");
+    EXPECT_EQ(Latin1ToUtf8("\xA0\xFF"), "\u00A0\u00FF");
+    EXPECT_EQ(Latin1ToUtf8("\xC3\xA9"), "\u00C3\u00A9");
+    EXPECT_EQ(DecodeName("\xC3\xA9"), "\u00E9");
+    EXPECT_EQ(DecodeName("\xC3\xA9\xFF"), "\u00C3\u00A9\u00FF");
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_TRUE(IsValidUtf8(Latin1ToUtf8(std::string(1, static_cast<char>(byte))))) << byte;
+}
+
 } // namespace
 } // namespace torsanel
